The rich-text markup table reads every sample with the same label defaults, 15 points and black. A parser that ignored the default size or colour passed to it and used 15 and black itself would therefore pass the whole table. We want table cases that run with other defaults, covering plain, coloured, sized and bold text as well as meaningless values. We also want tests that changing a label's default font size, text colour or line spacing affects text that is already set, while sizes and colours written in the markup stay as written.

The helper `describe` takes only a markup string and calls `RichTextLabel::parse(markup, 15, ui::Color::blackColor())`. The two default arguments are constants inside the helper, so no row of the table can choose another pair. As a result, the table exercises the markup thoroughly but the defaults at one point only.

That matters because 15 points and black are also the label's own documented defaults. A parser that dropped its `fontSize` or `color` argument and used 15 or black directly would give the same strings in each row. The same goes for a fallback after a bad value: "keeps the enclosing one" and "goes back to 15" look identical when the enclosing size is 15.

A small example shows this. For `<b>粗</b>细`, the present helper can only give `L: 粗 15 000000 b | 细 15 000000 |`, whether or not the arguments are respected. With a default of 9 points and white, a correct parser gives `L: 粗 9 ffffff b | 细 9 ffffff |`, and one that ignores its arguments still gives 15 and `000000`. Only the second setup tells the two apart.

I let each row carry its defaults. `Case` gets a `fontSize` and a `color` member after `paragraphs`, initialised to 15 and black. Because they come last and have default member initialisers, the existing rows compile unchanged and are still read with the values they have today. A separate table for other defaults would need its own struct and loop, and the rows belong beside the ones they resemble.

The helper needs two entry points. One formats a list of `RichTextLabel::Paragraph` values, and the other parses a markup with a given size and colour and passes the result to the first. The split is useful beyond the table, because a label exposes `paragraphs()` and I want to describe what a real label holds in the same notation. Giving the markup helper default arguments would also work, but its one caller now always has both values, so I make them required.

The new rows cover distinct ways for a default to show through. In `共<font size=20>9</font><font color='#4ca920'>次</font>` with 18 points and `fb5d49`, the first run takes both defaults, the second only the colour and the third only the size, so the result is `L: 共 18 fb5d49 | 9 20 fb5d49 | 次 18 4ca920 |`. The second row uses `size=abc`, `color=nocolor` and `align=middle`, and expects 18 and `fb5d49` in both paragraphs. The third combines bold with a small size and white.

When one of these rows fails, the markup alone no longer identifies the case, since the same markup could stand in two rows with different defaults. The failure message therefore also prints the size and the colour, using the `hex` function that the expected strings already rely on.

The table still says nothing about the setters. `setFontSize` and `setTextColor` can be called after `setText`, and the label stores parsed paragraphs, so those paragraphs must be read again for a new default to appear. The class declares a private `reparse`, and the setters probably call it. A test should pin this down, because a setter that only stored the number would leave stale runs on screen. I set a centred paragraph whose `9` has its own size and colour and then change each default in turn. After `setFontSize(18)`, `飞行` and `次` go from 15 to 18 while `9` stays at 20 and `fb5d49`. After the colour change, the outer runs become `678843` and the `9` is again as written.

That test also checks that `text()` still returns the markup exactly and that `plainText()` is `飞行9次`, so a setter cannot get its result by rewriting the string. A second label receives the defaults before its text and must end up with the same description. The order of calls is an easy thing for a screen to vary, and comparing the two descriptions states directly that it makes no difference.

Line spacing does not appear in the runs, so it needs a check on `optimumSize()`. Three short lines separated by `<br>` have two gaps between them. Going from the default spacing of 3 to 10 adds 7 points per gap, so the height should grow by 14. I compare with `EXPECT_NEAR` and a tiny tolerance because the heights are doubles built from font metrics. The lines are one character each in a label 300 points wide, so wrapping cannot add further lines. Raising the default font size to 30 must then make the same label taller; I assert only the direction there, since the exact line height depends on the installed face.

I leave out some nearby checks on purpose. The drawn colour of a changed default would need pixel thresholds, and the described runs already establish which colour a run carries. I also do not assert a particular height in points, for the same font-metric reason. What remains follows from the documented meaning of the defaults: they fill what the markup does not set, and the spacing lies between lines.

@@ -20,9 +20,9 @@
 }
 
 // "align: text size colour [b] | text size colour ..." per paragraph.
-std::vector<std::string> describe(const std::string& markup) {
+std::vector<std::string> describe(const std::vector<RichTextLabel::Paragraph>& paragraphs) {
     std::vector<std::string> out;
-    for (const auto& p : RichTextLabel::parse(markup, 15, ui::Color::blackColor())) {
+    for (const auto& p : paragraphs) {
         static const char* kAlign[] = {"L", "C", "R", "J", "N"};
         std::string line = std::string(kAlign[int(p.alignment)]) + ":";
         for (const auto& run : p.text.runs()) {
@@ -36,10 +36,18 @@
     return out;
 }
 
+// The same for a markup read with these defaults.
+std::vector<std::string> describe(const std::string& markup, double fontSize, const ui::Color& color) {
+    return describe(RichTextLabel::parse(markup, fontSize, color));
+}
+
 TEST_F(RichText, TheMarkupTable) {
     struct Case {
         const char* markup;
         std::vector<std::string> paragraphs;
+        // The defaults the markup is read with.
+        double fontSize = 15;
+        ui::Color color = ui::Color::blackColor();
     };
     const Case cases[] = {
         {"在云端", {"L: 在云端 15 000000 |"}},
@@ -68,8 +76,21 @@
         // Stray closers, entities, a "<" that opens no tag, <br>.
         {"</font></p></b>a &lt; b<br>c < d &amp; e", {"L: a < b 15 000000 |", "L: c < d & e 15 000000 |"}},
         {"", {}},
+        // Other defaults fill in what the markup does not set, and no more.
+        {"共<font size=20>9</font><font color='#4ca920'>次</font>",
+         {"L: 共 18 fb5d49 | 9 20 fb5d49 | 次 18 4ca920 |"},
+         18,
+         ui::Color::fromRGB(0xfb5d49)},
+        // Values that mean nothing keep them too.
+        {"<font size=abc color=nocolor>x</font><p align=middle>y</p>",
+         {"L: x 18 fb5d49 |", "L: y 18 fb5d49 |"},
+         18,
+         ui::Color::fromRGB(0xfb5d49)},
+        {"<b>粗</b>细", {"L: 粗 9 ffffff b | 细 9 ffffff |"}, 9, ui::Color::whiteColor()},
     };
-    for (const Case& c : cases) EXPECT_EQ(describe(c.markup), c.paragraphs) << c.markup;
+    for (const Case& c : cases)
+        EXPECT_EQ(describe(c.markup, c.fontSize, c.color), c.paragraphs)
+            << c.markup << " with " << c.fontSize << " " << hex(c.color);
 }
 
 TEST_F(RichText, ParagraphsStackAndTakeTheirAlignment) {
@@ -103,4 +124,39 @@
     EXPECT_TRUE(inked(0, 100 * s, std::size_t(h - 18) * s, std::size_t(h) * s));  // the last, on the left
 }
 
+TEST_F(RichText, NewDefaultsReachTheTextAlreadySet) {
+    using Lines = std::vector<std::string>;
+    const std::string markup = "<p align=center>飞行<font color='#fb5d49' size=20>9</font>次</p>";
+    auto label = RichTextLabel::createWithFrame({0, 0, 300, 200});
+    label->setText(markup);
+    EXPECT_EQ(describe(label->paragraphs()), Lines{"C: 飞行 15 000000 | 9 20 fb5d49 | 次 15 000000 |"});
+    // What the markup sets itself stays as written.
+    label->setFontSize(18);
+    EXPECT_EQ(describe(label->paragraphs()), Lines{"C: 飞行 18 000000 | 9 20 fb5d49 | 次 18 000000 |"});
+    label->setTextColor(ui::Color::fromRGB(0x678843));
+    EXPECT_EQ(describe(label->paragraphs()), Lines{"C: 飞行 18 678843 | 9 20 fb5d49 | 次 18 678843 |"});
+    EXPECT_EQ(label->text(), markup);
+    EXPECT_EQ(label->plainText(), "飞行9次");
+    // Defaults set before the text give the same.
+    auto early = RichTextLabel::createWithFrame({0, 0, 300, 200});
+    early->setFontSize(18);
+    early->setTextColor(ui::Color::fromRGB(0x678843));
+    early->setText(markup);
+    EXPECT_EQ(describe(early->paragraphs()), describe(label->paragraphs()));
+}
+
+TEST_F(RichText, TheHeightFollowsTheDefaults) {
+    auto label = RichTextLabel::createWithFrame({0, 0, 300, 200});
+    label->setText("一<br>二<br>三");
+    EXPECT_EQ(label->lineSpacing(), 3);
+    const double h = label->optimumSize().height;
+    // Three lines have two gaps, each 7 points wider now.
+    label->setLineSpacing(10);
+    const double spaced = label->optimumSize().height;
+    EXPECT_NEAR(spaced - h, 2 * 7, 1e-6);
+    // Larger text makes higher lines.
+    label->setFontSize(30);
+    EXPECT_GT(label->optimumSize().height, spaced);
+}
+
 }  // namespace rich_text_test
